A closure's journal entry gives the verdict (end state, cause and confidence) but not what the verdict rests on. Someone reading the journal cannot tell whether the system reported a kill or a quit, who asked for the quit, or whether a crash report was used. Please have the entry also carry the reported termination reason, quit attribution and raw text, the kinds of evidence the diagnosis used, and the signal and exception type from its first crash report. Each kind should be selectable on its own. Absent values and blank texts should leave their fields out.

Today closureJournalFields writes the process id when there is one, then the end state, the cause and the confidence, then the diagnosis version and the dates, and returns. Those fields state a conclusion. The event behind them also holds the termination reason, the quit attribution, the raw termination text and the signals the matcher chose, and none of these reaches the fields around EXITWISE_END_STATE or after EXITWISE_ENDED_AT.

That matters because a journal is often read away from the application, by a log shipper or by someone filtering with journalctl. An entry that says "Killed" with low confidence is hard to judge without knowing whether the system itself reported a kill. The record already has the answer, so the need is only to write it out. No new collection or diagnosis is involved.

I split the additions into two groups. What the system reported goes between the process id and EXITWISE_END_STATE, because it is a fact about the ending that comes before any verdict. What the diagnosis relied on goes after EXITWISE_ENDED_AT, at the end of the entry. The existing fields keep their order relative to each other, and MESSAGE stays as it is, since a longer sentence would disturb anyone who reads it as one line.

For the reported part, EXITWISE_REASON and EXITWISE_QUIT_ATTRIBUTION hold the raw values of their enums, just as the cause and confidence fields do. I read terminationReason directly instead of calling reason(), because reason() turns an absent value into unknown. An event stored without a reason should leave the field out, while one whose report really says unknown should write "unknown". Those are different facts, and the entry can keep them apart.

The raw text, and the crash report's signal and exception type, are free text from outside, so they need the same treatment as names. journalValue already gives one line of valid UTF-8 without a NUL and bounds the length, so I reuse it. Its comment speaks only of names from desktop entries, which would no longer be the whole story, so the comment has to mention the system's reports too. The cut at kMaxJournalNameCharacters suits these texts as well, because a journal entry is a summary and not the full report.

These texts can also be blank. I skip blank ones and trim the rest before cleaning them, because an empty field tells a reader nothing and padding would spoil exact matching. A small helper, appendReportedText, covers all three texts. I do not route the existing optional fields through it, since that would change what they write for a blank value, and nobody has asked for that.

For the evidence, the obvious choice is one field with the kinds joined by commas. But journalctl matches a field's whole value, so a joined "termination,crashReport" would not be found by a search for crashReport. The journal accepts the same field name more than once in an entry, and JournalFields is a vector of pairs, so repeated names fit. I therefore write one EXITWISE_EVIDENCE per kind. The Linux writer probably passes the pairs through as given, but that still has to be checked.

The diagnosis may use several signals of one kind, and repeating a value would add nothing. Walking allCases for SignalType and asking whether any signal has that type gives each kind at most once. It also fixes the order to the enum's declaration order, so two events with the same evidence in a different sequence produce the same fields. There are eight kinds, so scanning the signals once per kind costs very little. The parameter is called evidence because the Qt headers normally define signals as a macro.

I considered writing each signal's summary instead of its kind. A summary takes a Wording, which neither this function nor the event provides, and its default is the macOS one, which would be wrong in a Linux journal. The kinds are stable identifiers and better for selecting. For a crash, the two details most worth having are terminationSignal and exceptionType. I take both from the first crash report among the signals, so that they never describe two different crashes. If that report lacks one of them, the field is left out, even when a later report has it.

Take a crash with pid 4242, reason crashed, raw text "  killed by", a line break, then "SIGSEGV ", and as evidence a crash report naming SIGSEGV, a termination signal and a second crash report. The present lines go from EXITWISE_PID=4242 straight to EXITWISE_END_STATE=Crash and stop at EXITWISE_ENDED_AT. The new ones put EXITWISE_REASON=crashed and EXITWISE_REASON_TEXT=killed by SIGSEGV in between. After the end date they write EXITWISE_EVIDENCE=termination, EXITWISE_EVIDENCE=crashReport and EXITWISE_CRASH_SIGNAL=SIGSEGV. The first report has no exception type here, so that field is absent.

Now take a quit attributed to userRequest, with a raw text of three spaces and no signals. Today its entry does not say who asked. Afterwards it has EXITWISE_REASON=quit and EXITWISE_QUIT_ATTRIBUTION=User request, with no text field and no evidence or crash fields. An event that has none of these values gets the same entry as now. The raw text may quote the system log, but the program's readers of the journal leave entries carrying this MESSAGE_ID out of the evidence, so it should not feed back into a later diagnosis.

Tests should pin down both examples, including the two separate evidence values and their order. They should compare the vector itself, because a map would collapse the repeated name. I would also cover an absent reason against a reported unknown, a text with a NUL or a line break, a very long text, and two crash reports naming different signals, where the first must win. A test with no termination values and no signals should confirm that none of the new names appears.

@@ -4,10 +4,15 @@
 #include "app/DateFormats.h"
 #include "app/NotificationScope.h"
 #include "app/PrintableText.h"
+#include "core/Signal.h"
 #include "core/Text.h"
 
 #include <QSettings>
 #include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace exitwise::app {
 
@@ -23,7 +28,8 @@
     return QString::fromLatin1(kClosureJournalKey.data(), qsizetype(kClosureJournalKey.size()));
 }
 
-// Names come from desktop entries we do not control: one line, valid UTF-8, no NUL, short.
+// Names and ids come from desktop entries, and the texts of an ending from the system's reports.
+// We control neither, so each is made one line, valid UTF-8, no NUL, short.
 std::string journalValue(std::string_view text)
 {
     // The text is first cut to kMaxJournalNameCharacters characters and then made a printable
@@ -43,6 +49,32 @@
     return value;
 }
 
+// Appends a text the system reported. A blank one says nothing, so it leaves its field out just as
+// an absent one does.
+void appendReportedText(JournalFields& fields,
+                        const char* key,
+                        const std::optional<std::string>& text)
+{
+    if (text && !core::text::isBlank(*text)) {
+        fields.emplace_back(key, journalValue(core::text::trimmed(*text)));
+    }
+}
+
+// How the system reported the ending, before the diagnosis weighed it. The optional is read
+// directly: a reason reported as unknown is written, one never reported is left out.
+void appendTermination(JournalFields& fields, const AppEvent& event)
+{
+    if (event.terminationReason) {
+        fields.emplace_back("EXITWISE_REASON",
+                            std::string(core::rawValue(*event.terminationReason)));
+    }
+    if (event.terminationQuitAttribution) {
+        fields.emplace_back("EXITWISE_QUIT_ATTRIBUTION",
+                            std::string(core::rawValue(*event.terminationQuitAttribution)));
+    }
+    appendReportedText(fields, "EXITWISE_REASON_TEXT", event.terminationRawValue);
+}
+
 // A crash is checked first, so it always gets "3" even when the same diagnosis would also count as
 // an unexpected ending.
 const char* priority(const core::Diagnosis& diagnosis)
@@ -51,6 +83,33 @@
         return "3"; // err
     }
     return isUnexpectedEnding(diagnosis) ? "4" /* warning */ : "6" /* info */;
+}
+
+// One field for each kind of evidence used, in the order of SignalType. The journal takes a field
+// name more than once, and separate values let `journalctl EXITWISE_EVIDENCE=…` select by one kind.
+void appendEvidence(JournalFields& fields, const std::vector<core::Signal>& evidence)
+{
+    for (const core::SignalType type : core::allCases<core::SignalType>()) {
+        const bool used = std::any_of(evidence.begin(), evidence.end(), [type](const auto& item) {
+            return item.type() == type;
+        });
+        if (used) {
+            fields.emplace_back("EXITWISE_EVIDENCE", std::string(core::rawValue(type)));
+        }
+    }
+}
+
+// The fault as the first crash report among the evidence names it. Later reports are not read, so
+// the two fields never describe different crashes.
+void appendCrashDetails(JournalFields& fields, const std::vector<core::Signal>& evidence)
+{
+    for (const core::Signal& item : evidence) {
+        if (const auto* report = item.as<core::CrashReportSignal>()) {
+            appendReportedText(fields, "EXITWISE_CRASH_SIGNAL", report->terminationSignal);
+            appendReportedText(fields, "EXITWISE_CRASH_EXCEPTION", report->exceptionType);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +142,8 @@
     if (event.pid) {
         fields.emplace_back("EXITWISE_PID", std::to_string(*event.pid));
     }
+    // The reported facts come before the verdict that was drawn from them.
+    appendTermination(fields, event);
     fields.emplace_back("EXITWISE_END_STATE", endState);
     fields.emplace_back("EXITWISE_CAUSE", cause);
     fields.emplace_back("EXITWISE_CONFIDENCE", confidence);
@@ -93,6 +154,9 @@
         fields.emplace_back("EXITWISE_LAUNCHED_AT", iso8601Milliseconds(*event.launchedAt));
     }
     fields.emplace_back("EXITWISE_ENDED_AT", iso8601Milliseconds(event.terminatedAt));
+    // Only the signals the diagnosis used, so the entry shows what its verdict rests on.
+    appendEvidence(fields, diagnosis.signalsUsed);
+    appendCrashDetails(fields, diagnosis.signalsUsed);
     return fields;
 }
 
